When opening a device path runs out of memory at the wrong moment, the driver's filter stays open with no owner. The door has already opened the filter, but the session that should close it does not exist yet, so no handle reaches the caller and nothing in this file closes the filter. Opening a device file should leave no open filter behind when memory runs out while the session and its record are being made. Failed opens must keep their Win32 errors and stay out of the open-file list, and successful opens must still be listed in the order they complete.

OpenDeviceFile calls door->open first and only afterwards builds the object that owns the result. Between the successful door call and the finished DoorFile there are several allocations: the copy of path into DeviceFileRecord, the session object that make_unique allocates, and the list node that the constructor inserts into files.records. Any of them can throw std::bad_alloc. At that point the filter handle is a plain local variable, and a constructor that throws never has its destructor run, so door_.close is never called.

Take a door that answers open with STATUS_SUCCESS and handle 0x101, and let the list insertion throw. Under the present lines the exception leaves OpenDeviceFile, handle 0x101 is lost, and the filter stays open on the door. A caller that frees memory and retries gets a second filter instance, because each open makes its own. The first one probably lives until the connection ends, which for the process's current door can be a long time.

One remedy is to catch the exception, close the filter and rethrow. That works, but it needs a handler around both the record and the session, and it adds a door call on a path that is already short of memory. A small guard object for the handle has the same second drawback. I prefer to reverse the order: whatever has to be allocated for the session is allocated before the door is asked for anything. Then a failed allocation has no filter to undo.

The session therefore has to exist before its filter does. The constructor takes the door and the record and puts the record into pending_, a list that belongs to the session, so the node is allocated there. A new member function, Open, makes the door call and, on success, stores the handle and splices the node into files.records under the mutex. std::list::splice allocates nothing and keeps iterators valid, so record_, taken in the constructor, still names the right element when the destructor erases it. LinkOf builds its string as the argument to Open, which is also before the door is called.

The destructor now also runs for a session whose open failed, and it must neither close a handle nor erase from the shared list in that case. A non-empty pending_ says exactly that, since the record leaves it only on success, so the destructor returns early. I could test filter_ against 0 instead, because the door promises that a handle is never 0. But pending_ states directly where the record is, and that is what decides whether the erase is valid. Open receives the handle in a local variable, so filter_ changes only after success.

With the same door and the same failing node allocation, the new order throws from the DoorFile constructor while the door has seen no open call, so there is no 0x101 to lose. For an ordinary failure, say STATUS_OBJECT_NAME_NOT_FOUND, Open returns the status, OpenErrorOf still turns it into ERROR_FILE_NOT_FOUND, and the caller gets null. The unused session is destroyed without a door call, just as no close is sent for a failed open today.

The open-file list behaves as before for its readers. A record is appended at the end only after the door has accepted the open, so a path that is still being opened is not reported, and the order follows completed opens. The record keeps the path as the caller wrote it. std::bad_alloc still reaches the caller as an exception; I do not translate it into a Win32 error, because that would be a separate decision. The comment at the top says that the constructor adds the record, so it has to change too.

A test should use a door that counts open and close calls and make each allocation in OpenDeviceFile fail in turn, checking that the exception arrives with no filter left open. A second case should refuse the open and check for the mapped error, no close call and an unchanged openDeviceFiles result. A third should open two paths, check their order, and check that destroying the sessions closes both handles and removes both records.

@@ -1,8 +1,8 @@
 /*
- * Opens device paths through the door and wraps the resulting filter in a session that forwards
- * control calls to it and closes it on destruction. A live session also keeps a record in one
- * process-wide list: the constructor adds it, the destructor removes it, and openDeviceFiles
- * copies the list out, all under the list's mutex.
+ * Opens device paths through the door. A session is allocated first and then opens its filter,
+ * forwards control calls to it and closes it on destruction. An open session also keeps a record
+ * in one process-wide list: a successful Open adds it, the destructor removes it, and
+ * openDeviceFiles copies the list out, all under the list's mutex.
  */
 #include "platform/devhost/setupapi/device_files.h"
 
@@ -32,12 +32,14 @@
 
 class DoorFile final : public win32ext::DeviceSession {
   public:
-    DoorFile(Door& door, Handle filter, DeviceFileRecord record) : door_(door), filter_(filter) {
-        OpenFiles& files = TheOpenFiles();
-        std::lock_guard lock(files.mutex);
-        record_ = files.records.insert(files.records.end(), std::move(record));
+    // Allocates all that the session needs, but opens nothing yet: see Open.
+    DoorFile(Door& door, DeviceFileRecord record) : door_(door) {
+        record_ = pending_.insert(pending_.end(), std::move(record));
     }
     ~DoorFile() override {
+        if (!pending_.empty()) {
+            return;  // never opened: no filter to close, no record in the shared list
+        }
         // The filter is closed before the mutex is taken, so the door call does not block the
         // list; the record stays visible until the close returns.
         door_.close(filter_);
@@ -47,6 +49,23 @@
     }
     DoorFile(const DoorFile&) = delete;
     DoorFile& operator=(const DoorFile&) = delete;
+
+    // Opens the filter and lists the record; called once. After a failure the session is only good
+    // for destruction.
+    NTSTATUS Open(const std::string& link) {
+        Handle filter = 0;
+        const NTSTATUS status = door_.open(link, &filter);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        filter_ = filter;
+        // Splicing moves the node itself: it allocates nothing, so the open filter cannot be lost
+        // here, and record_ stays valid.
+        OpenFiles& files = TheOpenFiles();
+        std::lock_guard lock(files.mutex);
+        files.records.splice(files.records.end(), pending_);
+        return status;
+    }
 
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) override {
@@ -68,7 +87,9 @@
 
   private:
     Door& door_;
-    const Handle filter_;
+    Handle filter_ = 0;
+    // Holds the record until the open succeeds, then stays empty.
+    std::list<DeviceFileRecord> pending_;
     std::list<DeviceFileRecord>::iterator record_;
 };
 
@@ -86,13 +107,14 @@
 std::unique_ptr<win32ext::DeviceSession> OpenDeviceFile(const std::string& path, DWORD access, DWORD share,
                                                         DWORD* error) {
     Door* door = currentDoor();
-    Handle filter = 0;
-    if (const NTSTATUS s = door->open(LinkOf(path), &filter); !NT_SUCCESS(s)) {
+    // The session comes before the door call, so that running out of memory leaves no filter open.
+    // The record keeps the path as the caller wrote it, not the form LinkOf makes for the door.
+    auto file = std::make_unique<DoorFile>(*door, DeviceFileRecord{path, access, share});
+    if (const NTSTATUS s = file->Open(LinkOf(path)); !NT_SUCCESS(s)) {
         *error = OpenErrorOf(s);
         return nullptr;
     }
-    // The record keeps the path as the caller wrote it, not the form LinkOf made for the door.
-    return std::make_unique<DoorFile>(*door, filter, DeviceFileRecord{path, access, share});
+    return file;
 }
 
 }  // namespace devhost::setupapi
